The kill test for saving can pass without proving what it claims. If the writer process has already exited by itself when the kill is sent, the file is whole anyway and the round counts as a success. The plain save that follows is judged only by its exit code and by the absence of leftover temporaries, so a save that stores nothing also passes. We want each round to fail unless the signal really ended the writer, and unless the next save ends normally and leaves its own document complete in place.

Each round of this test starts the writer, kills it after `espera` milliseconds, and then reads `malote.qvl` to see whether it equals `velho` or `novo`. That comparison means something only if the process was still alive when the signal arrived. The present code calls `p.kill()` and `p.waitForFinished()` and looks at nothing afterwards: neither the result of the wait nor how the process ended.

Take a writer that prints its ready message, saves once and then returns 0, in the round where `espera` is 7. `waitForReadyRead` succeeds, the sleep passes, and `kill()` has no running save to interrupt. The file holds a complete document, so `agora == velho || agora == novo` is true and the round passes, although no save was interrupted. With the new check, `exitStatus()` is `NormalExit` instead of `CrashExit`, so the round stops with the message "left by itself with code 0". Any error text the process wrote follows that message.

The second gap is in the plain save that comes after the kill. The round asks for exit code 0 and for no `.malote.qvl.*` entry, but it never reads the file again. Suppose `agora` equals `velho`, and the run with `uma` cleans the directory, returns 0 and saves nothing. Today that passes. Under the new lines the document handed over is `b`, the file must then equal `novo`, and finding `velho` still there fails the round.

Comparing the file with `velho || novo` again after that save would be simpler, but it would not catch this case, because the document that survived the kill already satisfies it. The save has to bring in something different from what is there. So I pick the document that `agora` is not, and pass its path in both document positions. The command line takes two documents, and which of them a single save uses is decided in the writer's own source. Giving the same path twice makes the expected result independent of that choice. The writer probably just reads both paths, so equal ones should not trouble it.

For the kill itself, I put the check in a small helper that returns `testing::AssertionResult`, because there are two ways to go wrong and each deserves its own message. The helper does not rely on the return value of `waitForFinished()`, since Qt also returns false when the process has already been seen to finish. It looks at `state()` after the wait instead, and then at `exitStatus()`. The call is an `ASSERT_TRUE`: if the writer is still running or left by itself, reading the file afterwards says nothing about a kill, so the test should stop there.

The round with `espera` equal to 0 needs no special treatment. The kill may arrive before the first save has done anything, but the process still ends by the signal, so `CrashExit` is the right expectation there too. This does assume that the writer keeps saving until it is killed, which the alternation between two documents suggests. If it had a limit short enough to be reached within these waits, the test should fail, because the later rounds would be idle.

I also check `exitStatus()` on the plain save, since Qt gives `exitCode()` a meaning only after a normal exit. The file is read back with `ler_arquivo`, which returns `<ausente>` when the file cannot be opened, so a missing file cannot match either document. If `agora` is neither document, the existing expectation has already failed, and the round goes on with `a`, which is still a valid save to check. The existing checks on the exit code and on leftover temporaries stay as they are.

What I leave out is a demand that some kill lands in the middle of a write. That depends on the speed of the disk and the machine, and such a check would fail at random. The test should pin down what holds at any speed: the signal ended the writer, the file was whole, and the next save took effect. The comment at the top of the file mentions the next save only for removing the temporary, so I extend it to say that this save also puts its own document in place.

@@ -1,6 +1,6 @@
 // A save killed with SIGKILL at any moment leaves the old document or the new
 // one, complete — never a part of either; the temporary file it may leave
-// goes with the next save.
+// goes with the next save, which puts its own document in place.
 #include "documents/arquivo_calculo.h"
 #include "tests/apoio/arquivos.h"
 
@@ -23,6 +23,22 @@
 }
 
 using quarvel::testes::escrever_arquivo;
+using quarvel::testes::ler_arquivo;
+
+// Whether the signal sent to p is what ended it; a process that had already left by itself was
+// not saving when the kill came.
+testing::AssertionResult morreu_pelo_sinal(QProcess& p) {
+    // The result is not used: it is also false when p was already seen to finish.
+    p.waitForFinished();
+    if (p.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure() << "still running after the kill";
+    }
+    if (p.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure() << "left by itself with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MorteDuranteAGravacao, SempreOAntigoOuONovoInteiro) {
     QTemporaryDir pasta;
@@ -50,20 +66,28 @@
             QThread::msleep(static_cast<unsigned long>(espera));
         }
         p.kill(); // SIGKILL
-        p.waitForFinished();
+        // Without a process killed while it ran, a whole file below would prove nothing.
+        ASSERT_TRUE(morreu_pelo_sinal(p)) << "after " << espera << " ms";
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << espera;
         const QByteArray agora = f.readAll();
         EXPECT_TRUE(agora == velho || agora == novo)
             << "after " << espera << " ms: " << agora.size() << " bytes";
-        // One plain save afterwards must end with code 0 and leave no hidden .malote.qvl.*
-        // temporary, including any the killed process left behind.
+        // One plain save afterwards must end with code 0, leave its document whole in malote.qvl
+        // and leave no hidden .malote.qvl.* temporary, including any the killed process left
+        // behind. It saves the document the file does not hold, so a save that stores nothing
+        // shows; both places name that document, so either one gives the same result.
+        const bool tem_velho = agora == velho;
+        const QString outro = pasta.filePath(tem_velho ? QStringLiteral("b") : QStringLiteral("a"));
         QProcess proxima;
         proxima.start(QStringLiteral(QUARVEL_GRAVADOR),
-                      {arquivo, pasta.filePath(QStringLiteral("a")),
-                       pasta.filePath(QStringLiteral("b")), QStringLiteral("uma")});
+                      {arquivo, outro, outro, QStringLiteral("uma")});
         ASSERT_TRUE(proxima.waitForFinished(10000));
+        EXPECT_EQ(proxima.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proxima.exitCode(), 0);
+        const QByteArray depois = ler_arquivo(arquivo);
+        EXPECT_TRUE(depois == (tem_velho ? novo : velho))
+            << "next save after " << espera << " ms: " << depois.size() << " bytes";
         EXPECT_TRUE(
             QDir(pasta.path()).entryList({".malote.qvl.*"}, QDir::Files | QDir::Hidden).isEmpty())
             << "after " << espera << " ms";
